Let the test driver picture windows that hang over a screen edge. Today Picture gives no pixels for such a window, and Drawn therefore reports it as never drawn, although the user can see part of it. A test then fails because of where a window was placed, not because of what it shows. Picture should give the pixels that are on the screen at their usual positions in the window, with 0 for the rest, and Drawn should judge only by what is on the screen. Windows that lie wholly on the screen must give the same results as now.

Picture asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. For a window, the X server only grants that request if the rectangle would be fully visible on the screen once nothing covers it. If a single column lies past the edge, the server answers BadMatch, the quiet handler swallows the error and XGetImage returns null. The comment above the null check already says so: the window can "reach past the screen edge", and the method then returns an empty vector.

Drawn builds on that vector. It runs any_of over the pixels, and with no pixels the answer is false. So a window that is properly painted but placed a little too far to the right is indistinguishable from one that was mapped and never painted. A test in the process suite waits for Drawn on the program's main window, so an awkward placement there turns into a start-up timeout with a misleading cause.

Take a window of 400 by 300 whose origin is at 1000, 100 on a screen of 1280 by 1024. Its right edge is at 1400, so the full request fails, Picture returns nothing and Drawn returns false. Yet 280 columns of it are on the screen and can be read. The remedy is to request only those columns.

Finding them takes the window's origin in screen coordinates, its size and the size of the screen. ScreenRect already translates the origin to the root window, for the reason its comment gives: attributes are relative to the parent, which may be a window manager's frame. I need exactly the same translation, so I move it with its comment into ScreenOrigin and let ScreenRect call that. It still starts x and y at 0, so a window that has gone still gives 0, 0 there.

The clipping itself is plain arithmetic in OnScreenPart, in the window's own coordinates, because that is what XGetImage takes. The left bound is the larger of 0 and -origin.x, and the right bound is the smaller of the window's width and the screen's width less origin.x. For the example this gives 0 and 280, and vertically 0 and 300. With an origin at x = -50 instead, the left bound is 50 and the right bound 400, so 350 columns remain. If either pair of bounds is empty, the result is an empty rectangle.

For the size of the screen I query the attributes of the root window rather than use the DisplayWidth macro. The macro reads what Xlib stored when the connection opened, and that value can be out of date if the resolution changes during a test run. One more round trip costs nothing that matters here.

What Picture should return for a clipped window needs a decision. Returning just the 280 by 300 block would be the least code, but the vector carries no dimensions, so a caller that finds a pixel as y times the window's width plus x would silently read the wrong one. I therefore keep the full size of the window and leave 0 where nothing can be read. In the example the vector has 120000 entries, and columns 280 to 399 of each row are 0.

That choice has a consequence for Drawn. If it went on reading Picture, a window that is uniformly white and hangs over the edge would show two values, white and the filler 0, and would count as drawn. So the shared work goes into CaptureWindow, which returns only the pixels really read, together with their place in the window. Drawn looks at those pixels alone, and Picture lays them out in the full-size vector. The unpainted white window then stays one colour and gives false, as it should.

A 0 in the result may also be a genuine black pixel, so the value alone does not tell a caller which part was off the screen. I accept that. A caller who needs to know can compare ScreenRect with the screen, and any other filler would either look like a real colour or need a second result that the present signature has no room for.

The order of requests inside CaptureWindow deserves care. XRaiseWindow is buffered and has no reply, so its error, if the window has just gone, arrives later. There is now an early return for a window that is wholly off the screen, and it skips the XSync that follows XGetImage. I put the raise before ScreenOrigin, because XTranslateCoordinates waits for a reply: by the time it returns, the raise has been handled and any error from it has reached IgnoreError while QuietErrors is still alive. The position is also read as late as possible that way.

Some failures remain, and they still end quietly. A window can vanish or move between the translation and XGetImage; the image is then null and the capture is empty, so Picture gives no pixels and Drawn gives false, as now. A window that is not viewable is still turned away first, and is not raised. A window entirely beyond the edge has no readable part and also gives an empty vector, which fits the declared meaning of Picture: none when the window is not shown.

For a window wholly on the screen nothing differs for callers. The part is 0, 0 with the full width and height, so the request to XGetImage is the one made today, and each row is copied to the start of the row with the same number. The end-to-end test takes pictures of such windows, probably to compare them over time, and gets the same values in the same order.

A test of this should place a window with two colours in its left half so that its right part is past the edge, then check that Picture has width times height entries, that a known pixel sits at its usual index and that an off-screen one is 0. Drawn should be true for it. The same placement with a window of one colour other than black should give false, since that is the case a filler would spoil. A window moved past the left or top edge is worth a check too, because only there does the part start at an offset other than 0.

@@ -4,6 +4,8 @@
  * the id may go stale at any moment, so methods given a window silence X errors while they work.
  * Requests are buffered by Xlib, which is why methods end with XSync: it sends them and waits
  * until the server has handled them.
+ * The server gives out pixels only for the part of a window that lies on the screen. Picture and
+ * Drawn read that part, so a window that hangs over a screen edge can be looked at as well.
  */
 #include "support/foreign_windows.h"
 
@@ -35,6 +37,71 @@
   XErrorHandler previous_;
 };
 
+// Where the window's own origin lies on the screen; 0, 0 for a window that has gone.
+wxPoint ScreenOrigin(Display* display, Window window) {
+  int x = 0, y = 0;
+  Window child;
+  // Attributes give a position relative to the parent, which may be a window manager's frame;
+  // translating the window's own origin to the root gives screen coordinates.
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  return wxPoint(x, y);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly past an edge.
+wxRect OnScreenPart(const wxPoint& origin, const XWindowAttributes& window,
+                    const XWindowAttributes& root) {
+  const int left = std::max(0, -origin.x);
+  const int top = std::max(0, -origin.y);
+  const int right = std::min(window.width, root.width - origin.x);
+  const int bottom = std::min(window.height, root.height - origin.y);
+  if (right <= left || bottom <= top) return wxRect();
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that could be read from a window, and their place in it.
+struct Capture {
+  int width = 0, height = 0;          // of the whole window
+  wxRect part;                        // that was read, in the window's own coordinates
+  std::vector<unsigned long> pixels;  // of the part, row by row; none when nothing was read
+};
+
+// Raises the window and reads the part of it that lies on the screen.
+Capture CaptureWindow(Display* display, Window window) {
+  QuietErrors quiet;
+  Capture capture;
+  XWindowAttributes attributes{};
+  // XGetImage fails with BadMatch on a window that is not viewable, so such a window ends here
+  // with no pixels.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return capture;
+  }
+  // Asked of the server each time: the size that Xlib keeps is the one from when the display was
+  // opened.
+  XWindowAttributes root{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+  // The contents of covered areas are undefined in XGetImage, hence the raise first. ScreenOrigin
+  // waits for a reply, so an error from the raise arrives while quiet still lives.
+  XRaiseWindow(display, window);
+  const wxRect part = OnScreenPart(ScreenOrigin(display, window), attributes, root);
+  if (part.width == 0) return capture;
+  // A rectangle that reaches past the screen edge is a BadMatch too, hence only the part.
+  XImage* image =
+      XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+  XSync(display, False);
+  // The window can still vanish or move after the checks above; the image is then null.
+  if (image == nullptr) return capture;
+  capture.width = attributes.width;
+  capture.height = attributes.height;
+  capture.part = part;
+  capture.pixels.reserve(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) capture.pixels.push_back(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return capture;
+}
+
 }  // namespace
 
 ForeignWindows::ForeignWindows() : display_(XOpenDisplay(nullptr)) {
@@ -58,13 +125,9 @@
   // Zeroed so that a window that has gone gives an empty rectangle at 0, 0.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  // Attributes give a position relative to the parent, which may be a window manager's frame;
-  // translating the window's own origin to the root gives screen coordinates.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  const wxPoint origin = ScreenOrigin(display_, window);
   XSync(display_, False);
-  return wxRect(x, y, attributes.width, attributes.height);
+  return wxRect(origin.x, origin.y, attributes.width, attributes.height);
 }
 
 void ForeignWindows::Close(unsigned long window) {
@@ -83,32 +146,23 @@
 }
 
 std::vector<unsigned long> ForeignWindows::Picture(unsigned long window) {
-  QuietErrors quiet;
-  XWindowAttributes attributes{};
-  // XGetImage fails with BadMatch on a window that is not viewable, so such a window ends here
-  // with no pixels.
-  if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
-    return {};
+  const Capture capture = CaptureWindow(display_, window);
+  if (capture.pixels.empty()) return {};
+  // Always the size of the whole window, so that a pixel is found at y * width + x wherever the
+  // window lies. What is past the screen edge stays 0.
+  std::vector<unsigned long> picture(static_cast<size_t>(capture.width) * capture.height, 0);
+  auto source = capture.pixels.begin();
+  for (int y = 0; y < capture.part.height; ++y) {
+    const size_t row = static_cast<size_t>(capture.part.y + y) * capture.width;
+    std::copy_n(source, capture.part.width, picture.begin() + row + capture.part.x);
+    source += capture.part.width;
   }
-  // The contents of covered areas are undefined in XGetImage, hence the raise first.
-  XRaiseWindow(display_, window);
-  XImage* image =
-      XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  XSync(display_, False);
-  // The window can still vanish after the check above, or reach past the screen edge; the image is
-  // then null.
-  if (image == nullptr) return {};
-  std::vector<unsigned long> pixels;
-  pixels.reserve(static_cast<size_t>(image->width) * image->height);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
-  }
-  XDestroyImage(image);
-  return pixels;
+  return picture;
 }
 
 bool ForeignWindows::Drawn(unsigned long window) {
-  const std::vector<unsigned long> pixels = Picture(window);
+  // Not from Picture: its zeros for what is past the screen edge would pass for a second colour.
+  const std::vector<unsigned long> pixels = CaptureWindow(display_, window).pixels;
   // With no pixels the predicate is not called, so front() is not reached and the answer is false.
   return std::any_of(pixels.begin(), pixels.end(),
                      [&](unsigned long pixel) { return pixel != pixels.front(); });
